The rotation formulas are only right for quaternions of unit length. Anything longer or shorter gives a wrong angle and a stretched or shrunken result, silently. Such values arise here too: AngleAxis with a zero axis returns a short quaternion, and its product with a proper rotation is short as well.

Rotating a vector, building a TRS matrix and reading Euler angles should give the rotation that the quaternion's direction stands for, whatever its ordinary nonzero length. Quaternions that are already unit length, up to rounding, must keep exactly today's results, and a zero quaternion should still mean no turn.

Three pieces of code turn a quaternion into something else: EulerAngles, the product of a Quat and a Vec3, and Mat4::TRS. All three have a literal 2 in front of their component products. That 2 is only correct when the squared length of the quaternion is 1, and the comment at the top of the file says as much by stating that the rotation formulas expect unit quaternions.

Nothing enforces that expectation. Quat is a plain struct with a public four-float constructor, so any caller can build one with another length, and a product of two quaternions has the product of their lengths. The result of a wrong length is neither an error nor a NaN, but a plausible vector, matrix or angle that is simply wrong.

This file can produce such a quaternion itself. In AngleAxis a zero axis normalizes to the zero vector, so the function returns (0, 0, 0, cos(h)). For 90 degrees that is about (0, 0, 0, 0.7071). Taken alone it is harmless, because without a vector part every formula yields no turn. Multiplied with a real rotation, however, it shortens that rotation.

As an example I take that value times a 90 degree turn about z, which is about (0, 0, 0.5, 0.5). Rotating (1, 0, 0) today makes t equal to (0, 1, 0). Then t * q.w adds (0, 0.5, 0) and the last cross product adds (-0.5, 0, 0), so the result is (0.5, 0.5, 0). The right answer is (0, 1, 0), so both the direction and the length are off.

TRS agrees with that wrong answer. With unit scale, m[0] and m[1] both come out as 0.5, so the x axis shrinks and points 45 degrees away from where it should. EulerAngles computes ez from atan2(0.5, 0.5) and also reports 45 degrees instead of 90. Transform goes through EulerAngles for its local and world angles, so a bad length would show up there as a believable number.

The general form of these formulas has 2 divided by the squared length where the code has 2. I therefore put that factor into one static function, RotationFactor, and use it in all three places. For (0, 0, 0.5, 0.5) the squared length is 0.5 and the factor is 4. Then t is (0, 2, 0), the two added terms are (0, 1, 0) and (-1, 0, 0), and the rotated vector is (0, 1, 0).

With the same factor, TRS gets 0 for m[0] and 1 for m[1], and EulerAngles takes atan2(1, 0), which is 90 degrees. The three results agree with each other again, and I want to preserve that property: a point turned by the quaternion and a point put through the matrix must land in the same place.

The x angle has its own failure. For (1, 0, 0, 2), sx is 4 today, and the clamp turns it into 1. The clamp is meant for rounding, but here it hides a large error. Both branches take ex from std::asin(sx), so the angle reads as 90 degrees. With the new factor of 0.4, sx is 0.8 and the angle is about 53.13 degrees, which matches twice the arctangent of one half. The clamp stays, since rounding can still push sx slightly past 1.

The obvious alternative is to call Normalized at the start of each function. I decide against it because it would probably alter the last bits of results for quaternions that are already fine, since a computed length is often not exactly 1. It also costs a square root that the formulas do not need, as they only ever use products of two components.

Keeping the present results for good quaternions matters, because poses and tests may compare floats exactly. RotationFactor therefore returns exactly 2.0f when Approximately accepts the squared length as 1, which with its default tolerance means within 1e-5. Multiplying by 2.0f gives the same float as multiplying by the integer literal, and the order of operations is unchanged, so these inputs follow the same arithmetic as before.

The tolerance is a compromise. Rounding in a single float product is around 1e-7, so ordinary chains of parent rotations should stay well inside it. A hand-typed (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998, which is just outside, so it now gets a proper correction and moves by roughly 2e-5. That is a visible change in the last digits, but towards the exact quarter turn.

A zero quaternion needs care, since dividing by its squared length would give infinity and then NaN. Today it behaves as no turn, because all the products vanish. I keep that by returning 2 below a squared length of 1e-24, where the products are far too small to affect an ordinary result. At the limit itself the factor is 2e24, which a float holds easily. At the other extreme, components around 1e19 overflow when squared, and I leave that case alone because it does not give a usable result today either.

I could also make AngleAxis return the identity for a zero axis, but that would cover only one source of short quaternions and would change the components that the function returns. Correcting the formulas covers that source and hand-built values together. AngleAxis only gets a comment that explains what a zero axis yields. The comment at the top of the file has to change as well, because its statement about unit quaternions is no longer true.

Tests should pin (0, 0, 0.5, 0.5) through all three paths, expecting (0, 1, 0), the matching matrix columns and 90 degrees, and (1, 0, 0, 2) for the x angle. The same rotation scaled by a factor such as 3 should agree with its unit form within a small epsilon. A zero quaternion should leave a vector unchanged and read as zero angles. Finally, a few unit quaternions should be compared exactly against the formulas with a literal 2, so that the tolerance branch cannot be lost unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Does the rotation and matrix arithmetic behind the math types. Angles come in as degrees, become
  * half-angle quaternions and combine by products in which the right-hand factor acts first; TRS
- * bakes such a rotation with scale and translation into a matrix. The rotation formulas expect
- * unit quaternions, and Normalized and Inverse fall back to identity when length or determinant is
+ * bakes such a rotation with scale and translation into a matrix. The rotation formulas make up
+ * for a quaternion whose length is not 1, so it turns by the same angle as its unit form and
+ * stretches nothing. Normalized and Inverse fall back to identity when length or determinant is
  * near zero.
  */
 #include "engine/core/math.h"
@@ -16,6 +17,8 @@
     // A quaternion holds half the angle: 90 degrees about z gives (0, 0, 0.7071, 0.7071).
     float h = deg * kDeg2Rad * 0.5f;
     float s = std::sin(h);
+    // A zero axis stays zero and leaves (0, 0, 0, cos(h)): no turn, but shorter than 1 unless deg
+    // is a multiple of 360. A product with it is short too, which RotationFactor makes up for.
     return {a.x * s, a.y * s, a.z * s, std::cos(h)};
 }
 
@@ -45,10 +48,29 @@
     return r;
 }
 
+// The factor in front of the component products in the rotation formulas: 2 for a unit quaternion,
+// 2 / (squared length) for any other. Each product holds two components and so grows with the
+// square of the length, which this cancels: (0, 0, 0.5, 0.5) gets 4 and turns by 90 degrees about
+// z, just like (0, 0, 0.7071, 0.7071). No square root is needed.
+static float RotationFactor(Quat q)
+{
+    float n = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Unit length up to rounding: exactly 2, so that dividing by something like 0.9999999 doesn't
+    // disturb the last bits of an ordinary rotation.
+    if (Approximately(n, 1.0f)) return 2.0f;
+    // The limit of Normalized(), squared. Here the products are too small to matter, so a zero
+    // quaternion means no turn, where a division would give NaN.
+    if (n < 1e-24f) return 2.0f;
+    return 2.0f / n;
+}
+
 Vec3 Quat::EulerAngles() const
 {
     // Inverse of Euler(): R = Ry * Rx * Rz.
-    float sx = 2 * (w * x - y * z);
+    // Without the factor, (1, 0, 0, 2) would give a sine of 4, which the clamp below would turn
+    // into 90 degrees; with it the sine is 0.8 and the angle about 53.13.
+    float k = RotationFactor(*this);
+    float sx = k * (w * x - y * z);
     // sx is the sine of the x angle; rounding can push it past 1, where asin would give NaN.
     sx = std::clamp(sx, -1.0f, 1.0f);
     float ex, ey, ez;
@@ -58,7 +80,7 @@
         // is set to 0 and y takes the whole turn: Euler(90, 30, 10) reads back as about (90, 20,
         // 0).
         ex = std::asin(sx);
-        ey = std::atan2(-2 * (x * z - w * y), 1 - 2 * (y * y + z * z));
+        ey = std::atan2(-k * (x * z - w * y), 1 - k * (y * y + z * z));
         ez = 0;
     }
     else
@@ -66,8 +88,8 @@
         // asin keeps x between -90 and 90, so Euler(100, 0, 0) reads back as the equal rotation
         // (80, 180, 180).
         ex = std::asin(sx);
-        ey = std::atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y));
-        ez = std::atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z));
+        ey = std::atan2(k * (x * z + w * y), 1 - k * (x * x + y * y));
+        ez = std::atan2(k * (x * y + w * z), 1 - k * (x * x + z * z));
     }
     return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
@@ -90,7 +112,9 @@
     Vec3 u{q.x, q.y, q.z};
     // Turning (1, 0, 0) by 90 degrees about z: t is (0, 1.414, 0), t * w adds (0, 1, 0) and the
     // last cross adds (-1, 0, 0), giving (0, 1, 0).
-    Vec3 t = Cross(u, v) * 2.0f;
+    // Both added terms contain t once and one more component of q, so putting the factor into t
+    // corrects the length in each of them.
+    Vec3 t = Cross(u, v) * RotationFactor(q);
     return v + t * q.w + Cross(u, t);
 }
 
@@ -99,18 +123,21 @@
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // With this factor the columns have the lengths given by s alone, whatever the length of q, and
+    // the matrix turns a point the same way as q * v does.
+    float k = RotationFactor(q);
     Mat4 r;
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = (2 * (xy + wz)) * s.x;
-    r.m[2] = (2 * (xz - wy)) * s.x;
+    r.m[0] = (1 - k * (yy + zz)) * s.x;
+    r.m[1] = (k * (xy + wz)) * s.x;
+    r.m[2] = (k * (xz - wy)) * s.x;
     r.m[3] = 0;
-    r.m[4] = (2 * (xy - wz)) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = (2 * (yz + wx)) * s.y;
+    r.m[4] = (k * (xy - wz)) * s.y;
+    r.m[5] = (1 - k * (xx + zz)) * s.y;
+    r.m[6] = (k * (yz + wx)) * s.y;
     r.m[7] = 0;
-    r.m[8] = (2 * (xz + wy)) * s.z;
-    r.m[9] = (2 * (yz - wx)) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
+    r.m[8] = (k * (xz + wy)) * s.z;
+    r.m[9] = (k * (yz - wx)) * s.z;
+    r.m[10] = (1 - k * (xx + yy)) * s.z;
     r.m[11] = 0;
     r.m[12] = t.x;
     r.m[13] = t.y;
